Resizing or turning the window while the dubbing generation dialog is open throws both of its cards away and builds new ones. A press that has started on "查看作品" is lost with the old button, and anything that still holds the dialog's progress bar or button is left with a widget about to be deleted.

The dialog should keep the same cards, bar and button for as long as it is open and simply take on the sizes of the changed window. The texts, the progress and the card on show should stay as they were.

The dialog reacts to `ScreenAdaptation::changed` by starting over. The handler takes `m_progressView` and `m_successView` out of `m_stack`, calls `deleteLater()` on both, runs `build()` again and then calls `refresh()` to fill the new labels. The sizes come out right, but only because every widget in the dialog is replaced. The cause is that `build()` mixes two jobs: it creates the widgets and it fixes their sizes, so the only way to get new sizes is to create new widgets.

The most direct harm is to the button. `view` is a `TapBox`, and a tap on it is a press followed by a release on the same object; the press is probably remembered in that object. If the window changes between the two, the pressed `TapBox` is scheduled for deletion and a different one stands in its place, which knows nothing of the press. `clicked` is then probably not emitted by the new button, and the learner has to tap again. Dragging a window edge can emit `changed` many times, so this window of time need not be short.

The second harm is to pointers. The dialog hands out its bar and its button through `progressBar()` and `viewButton()`, which return `m_bar` and `m_viewButton`. Whoever keeps one of these across a resize holds a widget that is deleted as soon as the event loop handles the deferred deletion. Until then, the old cards are still children of the dialog, so there are two widgets named `dubbingViewWork`, and a lookup by object name can find the dying one.

There is also a moment of disorder inside the stack. Removing `m_progressView` first leaves only the success card in `m_stack`, so the stack can make that card current before it is removed too. `refresh()` repairs this at the end, but it is a repair that is only needed because the cards are torn down at all.

The framework already has the right tool. `followScreen` runs a function at once and again on every `changed` while its owner lives, and it exists for widgets that keep their parts and only need new lengths. So I let `build()` create each widget once and move every screen-dependent length into functions given to `followScreen`. The connection in the constructor then has no purpose and goes away completely.

I considered keeping the rebuild and postponing it while the button is held down. That would save the tap but not the pointers, and it would need the dialog to know about presses inside `TapBox`. I also considered a separate member function for the sizes, but that function would need the layouts, the title and the badge as class members, which means more state for no gain. Lambdas can capture those local pointers directly.

I use three functions. One line sets the dialog's width, one function sets the lengths of the progress card, and one sets those of the success card. Each card's function stands right after the code that makes the card, so a reader sees the widgets and their lengths together. All three name the dialog as owner, and everything they capture is a child of the dialog or a layout of such a child, so the pointers are valid whenever the functions run.

Because `followScreen` runs its function immediately, the first appearance does not change. The labels are created with a plain `QFont()` and receive their real font before `build()` returns. The badge is created at its design size of 64 by 64 and is then set with `setIconSize`. I expect `plainLabel` to apply its font with `setFont`, so that a later `setFont` replaces it; that still has to be checked, because a font given through a style sheet would win over it.

Take a window where `SizeExtension::dr` gives 1.25 times the design value. Under the present lines the change produces a new bar of height `px(12.5)`, which is 13, a new button of height `px(52.5)`, which is 53, and a dialog 375 wide. Under the new lines the heights and the width are the same numbers, but they are set on the existing bar and button. A `viewButton()` pointer taken before the change equals the one taken after it, whereas today the two differ.

Now take a run with a total of 5 and 2 uploads done, resized in the middle. Today the new labels start empty and the new bar starts at a share of 0, and `refresh()` has to bring back "共5条", "2" and 0.4. With the cards kept, none of these values is touched by the resize, so there is nothing to restore and the handler needs no call to `refresh()`. The current card of the stack stays current for the same reason.

Two sizes need some care. The progress card's corner radius is part of its `BoxStyle`, so the function passes a complete style to `setBoxStyle` instead of a single length. The button's style has a radius of -1, which rounds the ends fully at any height, so it does not depend on the window and stays in the constructor call; only the button's fixed height has to follow.

`SuccessCard` paints its background below a strip whose height is also a `dr` length, read at paint time. A changed width normally brings a repaint by itself, but I call `success->update()` as well, so the strip is right even when the card's own geometry happens to stay the same. The rule that the success column has no top margin still holds, so its comment moves along with the margins into the new function.

`ProgressBar` sets its own height in its constructor today, which would leave it at the first window's height once it is no longer rebuilt. I move that length to the progress card's function through `m_bar->setFixedHeight`, next to the spacing of the row the bar stands in. The bar's radius and dot are derived from `height()` when it paints, so they follow without further work.

A test should open the dialog with counts such as 5 and 2, keep `progressBar()` and `viewButton()`, configure `ScreenAdaptation` with another window size and check that both pointers are unchanged, that the heights match the new scale and that the texts are still there. A second case should send a mouse press to the button, change the window, send the release and expect the dialog to close with `true`. A third should complete the run, resize and check that `showsSuccess()` is still true.

@@ -1,10 +1,10 @@
 /*
  * Shows the making of a dubbing work in a dialog and the finished work in a tab. The dialog holds
  * a progress card and a success card in one stack; changes in the controller's counters lead to
- * refresh(), which fills the texts and the bar and picks the card. show() and close() keep track
- * of one dialog through a weak global pointer. The tab creates its detail controller when first
- * active and swaps its body between loading, content, empty and error views as that controller's
- * load state changes.
+ * refresh(), which fills the texts and the bar and picks the card. Both cards are made once, and a
+ * changed window only gives them new sizes. show() and close() keep track of one dialog through a
+ * weak global pointer. The tab creates its detail controller when first active and swaps its body
+ * between loading, content, empty and error views as that controller's load state changes.
  */
 #include "page/article/article_read_tab/article_listen/DubbingViews.h"
 
@@ -51,13 +51,13 @@
 // close().
 QPointer<DubbingGenerationDialog> g_dialog;
 
-// The bar: its filled part, with a small white dot at its end.
+// The bar: its filled part, with a small white dot at its end. The dialog sets its height along
+// with the other sizes of the card; the radius and the dot follow from that height.
 class ProgressBar : public QWidget {
 public:
     explicit ProgressBar(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("dubbingProgressBar"));
-        setFixedHeight(px(SizeExtension::dr(10, 10)));
         setAccessibleName(QStringLiteral("录音上传进度"));
     }
     // Takes raw counts and limits them itself. With a total of 5 and 2 done the share is 0.4 and
@@ -149,73 +149,69 @@
     // Takes in what the controller already held before the dialog was made, such as a total set at
     // the start of the run.
     refresh();
-    // The window's other layout has sizes of its own: the cards are made again in them.
-    connect(&core::ScreenAdaptation::instance(), &core::ScreenAdaptation::changed, this, [this]() {
-        // The old cards leave the stack before the new ones come in, and build() then points the
-        // members at the new widgets, so nothing here refers to the old ones when they are
-        // deleted.
-        for (QWidget *old : {m_progressView, m_successView}) {
-            m_stack->removeWidget(old);
-            old->deleteLater();
-        }
-        build();
-        // The new labels are empty and the new bar stands at nothing until the current counts are
-        // filled in.
-        refresh();
-    });
 }
 
 // Makes both cards at once, so that changing from progress to success is only a switch in the
-// stack. It sets the label, bar and button members again, which refresh() relies on.
+// stack. It runs a single time for each dialog. Every length that depends on the window is set in a
+// step given to followScreen(), which runs it now and again on each change of the window. The
+// widgets themselves stay, and with them a press that has begun, the texts, and the pointers that
+// progressBar() and viewButton() have handed out.
 void DubbingGenerationDialog::build()
 {
-    setFixedWidth(px(SizeExtension::dr(300, 300)));
-    m_progressView = new TapBox(BoxStyle{Qt::white, {}, false, {}, 1, SizeExtension::dr(16, 16)}, this);
+    followScreen(this, [this]() { setFixedWidth(px(SizeExtension::dr(300, 300))); });
+
+    auto *progressCard = new TapBox(BoxStyle{}, this);
+    m_progressView = progressCard;
     auto *progress = new QVBoxLayout(m_progressView);
-    const int pad = px(SizeExtension::dr(20, 20));
-    progress->setContentsMargins(pad, pad, pad, pad);
-    progress->setSpacing(px(SizeExtension::dr(10, 10)));
-    auto *title = plainLabel(kDubbingProgressTitle, core::widgetFont(SizeExtension::dr(17, 17), QFont::DemiBold), kDark,
-                             m_progressView);
+    // The labels get their fonts with the other sizes of their card.
+    auto *title = plainLabel(kDubbingProgressTitle, QFont(), kDark, m_progressView);
     title->setAlignment(Qt::AlignCenter);
     progress->addWidget(title);
-    m_countText = plainLabel(QString(), core::widgetFont(SizeExtension::dr(13, 13)), QColor(0x66, 0x66, 0x66), m_progressView);
+    m_countText = plainLabel(QString(), QFont(), QColor(0x66, 0x66, 0x66), m_progressView);
     m_countText->setObjectName(QStringLiteral("dubbingTotalText"));
     m_countText->setAlignment(Qt::AlignCenter);
     progress->addWidget(m_countText);
     auto *barRow = new QHBoxLayout;
-    barRow->setSpacing(px(SizeExtension::dr(8, 8)));
     auto *bar = new ProgressBar(m_progressView);
     // Kept as a plain QWidget, since ProgressBar is known only in this source file. refresh()
     // casts it back, so nothing but a ProgressBar may be stored here.
     m_bar = bar;
     barRow->addWidget(bar, 1);
-    m_doneText = plainLabel(QString(), core::widgetFont(SizeExtension::dr(13, 13), QFont::Medium, true),
-                            QColor(0x1B, 0x88, 0xEE), m_progressView);
+    m_doneText = plainLabel(QString(), QFont(), QColor(0x1B, 0x88, 0xEE), m_progressView);
     m_doneText->setObjectName(QStringLiteral("dubbingDoneText"));
     barRow->addWidget(m_doneText);
     progress->addLayout(barRow);
     m_stack->addWidget(m_progressView);
 
+    // The progress card's sizes.
+    followScreen(this, [this, progressCard, progress, title, barRow]() {
+        // The corner radius is part of the box style, so the whole style is given again.
+        progressCard->setBoxStyle(BoxStyle{Qt::white, {}, false, {}, 1, SizeExtension::dr(16, 16)});
+        const int pad = px(SizeExtension::dr(20, 20));
+        progress->setContentsMargins(pad, pad, pad, pad);
+        progress->setSpacing(px(SizeExtension::dr(10, 10)));
+        title->setFont(core::widgetFont(SizeExtension::dr(17, 17), QFont::DemiBold));
+        m_countText->setFont(core::widgetFont(SizeExtension::dr(13, 13)));
+        barRow->setSpacing(px(SizeExtension::dr(8, 8)));
+        m_bar->setFixedHeight(px(SizeExtension::dr(10, 10)));
+        m_doneText->setFont(core::widgetFont(SizeExtension::dr(13, 13), QFont::Medium, true));
+    });
+
     auto *success = new SuccessCard(this);
     m_successView = success;
     auto *successColumn = new QVBoxLayout(success);
-    // No top margin: the badge has to begin in the bare strip that SuccessCard leaves above the
-    // card.
-    successColumn->setContentsMargins(pad, 0, pad, pad);
-    successColumn->setSpacing(px(SizeExtension::dr(12, 12)));
-    const double badge = SizeExtension::dr(64, 64);
-    successColumn->addWidget(new core::AssetIconView(kSuccessBadge, QSizeF(badge, badge), success), 0, Qt::AlignHCenter);
-    auto *done = plainLabel(kDubbingDoneText, core::widgetFont(SizeExtension::dr(17, 17), QFont::DemiBold), kDark, success);
+    // Made at its design size; the size for the window is set below, with the card's other sizes.
+    auto *badge = new core::AssetIconView(kSuccessBadge, QSizeF(64, 64), success);
+    successColumn->addWidget(badge, 0, Qt::AlignHCenter);
+    auto *done = plainLabel(kDubbingDoneText, QFont(), kDark, success);
     done->setAlignment(Qt::AlignCenter);
     successColumn->addWidget(done);
     auto *view = new TapBox(
         BoxStyle{{}, std::make_pair(QColor(0x18, 0xBD, 0xFF), QColor(0x05, 0x9F, 0xFF)), false, {}, 1, -1}, success);
     view->setObjectName(QStringLiteral("dubbingViewWork"));
     view->setTappable(true);
-    view->setFixedHeight(px(SizeExtension::dr(42, 42)));
     auto *viewRow = new QHBoxLayout(view);
-    auto *viewText = plainLabel(kViewWorkText, core::widgetFont(SizeExtension::dr(15, 15), QFont::Medium), Qt::white, view);
+    auto *viewText = plainLabel(kViewWorkText, QFont(), Qt::white, view);
     viewText->setAlignment(Qt::AlignCenter);
     // Lets the press through to the button under the text.
     viewText->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -225,6 +221,23 @@
     m_viewButton = view;
     successColumn->addWidget(view);
     m_stack->addWidget(success);
+
+    // The success card's sizes.
+    followScreen(this, [success, successColumn, badge, done, view, viewText]() {
+        const int pad = px(SizeExtension::dr(20, 20));
+        // No top margin: the badge has to begin in the bare strip that SuccessCard leaves above
+        // the card.
+        successColumn->setContentsMargins(pad, 0, pad, pad);
+        successColumn->setSpacing(px(SizeExtension::dr(12, 12)));
+        const double badgeSide = SizeExtension::dr(64, 64);
+        badge->setIconSize(QSizeF(badgeSide, badgeSide));
+        done->setFont(core::widgetFont(SizeExtension::dr(17, 17), QFont::DemiBold));
+        view->setFixedHeight(px(SizeExtension::dr(42, 42)));
+        viewText->setFont(core::widgetFont(SizeExtension::dr(15, 15), QFont::Medium));
+        // The strip and the corners are scaled while painting, so the card is painted again even
+        // if its own size stays the same.
+        success->update();
+    });
 }
 
 bool DubbingGenerationDialog::showsSuccess() const
